The notification centre tests only ever change the observers from inside A's callback, which is the first one a post calls. Changes made later in a post are therefore untested, such as removing an observer that has already been called, or adding one during the last call. A form can close itself from any position in the order, so this matters. Please cover removals, re-adding, additions and destruction of the centre when B or C makes the change as well. The existing cases and their expected results should stay as they are.

The fixture registers A, B and C under the name "n" and lets a test run some code in the middle of a post. That hook is tied to one position: the callback made by observe runs duringA only when its label equals "A" and firstPost is still true. Every row of the table, and the test that destroys the centre, therefore makes its change while the first observer is being called, with B and C still to come.

This leaves a class of situations that the table cannot express. When A makes the change, no observer has finished its call yet, so a removal hits either the current observer or one that is still waiting. Removing an observer that has already been called needs B or C to act. The same holds for a change made during the last call of the post, when nobody is waiting any more. The header of the centre promises its rules for any change during a post, not only for changes made by the first observer.

Removing an earlier observer is worth its own row because it can fail separately from the rows that exist. A walk by index over a live list might handle the removal of the current entry correctly and still go wrong when an entry before it disappears. In that case C slides from index 2 to index 1, the walk moves on to index 2, and C is skipped. The row "A removes itself" does not necessarily catch that, since a special case for the current entry would satisfy it. The comment on observers_ says they are shared so that a running post keeps the ones it is walking, so the centre probably walks a copy, and these rows should hold for it.

I make the acting observer a parameter of the fixture. A string member actor holds the label of the observer whose callback makes the change, and the callback compares its own label with it. Because the hook no longer belongs to A, the name duringA would be misleading, so it becomes duringCall, and the comments that mention it follow. The firstPost condition stays, so the change still happens once and the second post still shows its lasting effect.

An alternative is to keep duringA and add duringB and duringC beside it. That would triple the hook, and each table row would have to choose between three fields. Another option is to write separate tests for B and C, but they would repeat the setup and the pair of post comparisons that the table already provides. A field in ReentrancyCase fits better: each row states its actor next to its description, and a failure is still traced by the what text.

The loop currently destroys the centre, resets firstPost and calls SetUp again, because GoogleTest has already run SetUp once. The destruction test needs the same preparation once it covers several actors. I move those steps into a fixture function, restart, which also takes the actor and the change. The check for an empty function in the "nothing" row stays in the lambda that the loop passes, since calling an empty std::function would throw.

Take the change that removes A from "n". Under the present condition it can only run in A's own callback, where it is the existing self-removal with "A B C" and then "B C". With actor set to "B", A's callback finds that "A" does not equal "B" and only records its label. B's callback then removes A, and C must still be called. The strings are again "A B C" and "B C", but now an entry behind the running call has disappeared, which is a different situation for the centre.

Removing A and adding it back from B shows the ordering rule more clearly. A has already had its call in the first post, and the new registration counts as added during that post, so the first result is "A B C" without a second A. The second post gives "B C A", because the new registration goes to the end. For the last position, C removing itself must give "A B C" and then "A B", and C adding D must give "A B C" and then "A B C D". B removing itself gives "A B C" and then "A C".

Destroying the centre gets the same treatment. Today the test expects "A" when A destroys it, and that expectation stays. When B destroys it, the calls must read "A B", because A has already been heard and C must not be. When C destroys it, all three have been called, so the result is "A B C", and the post must still end cleanly. After each of these, nc() creates a new centre, and its observer count must be 0.

All the expected strings follow from the rules stated in the header: a removed observer is not called afterwards, an added one waits for the next post, and calls go in the order of addition. The eight existing rows keep their changes and both of their expected strings, and only gain "A" as their actor. No change to the engine is needed.

@@ -20,12 +20,14 @@
 using eng::NotificationCenter;
 
 // Three observers "A", "B", "C" of "n", added in that order; each call is
-// written to `calls`. `duringA` runs inside A's callback on the first post.
+// written to `calls`. `duringCall` runs inside the callback of the observer
+// labelled `actor` on the first post.
 struct NotificationFixture : ::testing::Test {
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0, d = 0;  // targets
     bool firstPost = true;
-    std::function<void()> duringA;
+    std::string actor;
+    std::function<void()> duringCall;
 
     // Looked up on each use, since tests destroy the centre midway and a kept pointer would
     // dangle.
@@ -34,14 +36,14 @@
     void observe(const int* target, const std::string& label, const std::string& name = "n") {
         nc()->addObserver(target, [this, label](eng::Ref*) {
             calls.push_back(label);
-            if (label == "A" && firstPost && duringA) duringA();
+            if (label == actor && firstPost && duringCall) duringCall();
         }, name);
     }
 
     std::string post() {
         calls.clear();
         nc()->postNotification("n");
-        // Cleared after the first post, so the change made by duringA happens once and the second
+        // Cleared after the first post, so the change made by duringCall happens once and the second
         // post shows its lasting effect.
         firstPost = false;
         std::string joined;
@@ -55,11 +57,22 @@
         observe(&c, "C");
     }
     void TearDown() override { NotificationCenter::destroyInstance(); }
+
+    // GoogleTest runs SetUp only once per test, so the centre is dropped and filled again to give
+    // each case just A, B and C.
+    void restart(const std::string& who, const std::function<void()>& change) {
+        NotificationCenter::destroyInstance();
+        firstPost = true;
+        actor = who;
+        duringCall = change;
+        SetUp();
+    }
 };
 
 struct ReentrancyCase {
     const char* what;
-    std::function<void(NotificationFixture&)> duringA;
+    const char* actor;  // the observer whose callback makes the change
+    std::function<void(NotificationFixture&)> change;
     const char* firstPost;
     const char* secondPost;
 };
@@ -69,42 +82,53 @@
     // next post on. Adding B again under the same name is ignored, so B2 never appears. B removed
     // and added back counts as new: it misses the first post and comes last in the second. A
     // nested post runs to its end before the outer one goes on, which puts D between A and B.
+    // Removing an observer that was already called must not make the post skip a later one.
     const ReentrancyCase cases[] = {
-        {"nothing", nullptr, "A B C", "A B C"},
-        {"A removes itself", [](NotificationFixture& f) { f.nc()->removeObserver(&f.a, "n"); }, "A B C", "B C"},
-        {"A removes B", [](NotificationFixture& f) { f.nc()->removeObserver(&f.b, "n"); }, "A C", "A C"},
-        {"A removes all of C", [](NotificationFixture& f) { f.nc()->removeAllObservers(&f.c); }, "A B", "A B"},
-        {"A adds D", [](NotificationFixture& f) { f.observe(&f.d, "D"); }, "A B C", "A B C D"},
-        {"A adds B again", [](NotificationFixture& f) { f.observe(&f.b, "B2"); }, "A B C", "A B C"},
-        {"A posts another name", [](NotificationFixture& f) {
+        {"nothing", "A", nullptr, "A B C", "A B C"},
+        {"A removes itself", "A", [](NotificationFixture& f) { f.nc()->removeObserver(&f.a, "n"); }, "A B C", "B C"},
+        {"A removes B", "A", [](NotificationFixture& f) { f.nc()->removeObserver(&f.b, "n"); }, "A C", "A C"},
+        {"A removes all of C", "A", [](NotificationFixture& f) { f.nc()->removeAllObservers(&f.c); }, "A B", "A B"},
+        {"A adds D", "A", [](NotificationFixture& f) { f.observe(&f.d, "D"); }, "A B C", "A B C D"},
+        {"A adds B again", "A", [](NotificationFixture& f) { f.observe(&f.b, "B2"); }, "A B C", "A B C"},
+        {"A posts another name", "A", [](NotificationFixture& f) {
              f.observe(&f.d, "D", "m");
              f.nc()->postNotification("m");
          }, "A D B C", "A B C"},
-        {"A removes B and adds it back", [](NotificationFixture& f) {
+        {"A removes B and adds it back", "A", [](NotificationFixture& f) {
              f.nc()->removeObserver(&f.b, "n");
              f.observe(&f.b, "B");
          }, "A C", "A C B"},
+        {"B removes A", "B", [](NotificationFixture& f) { f.nc()->removeObserver(&f.a, "n"); }, "A B C", "B C"},
+        {"B removes itself", "B", [](NotificationFixture& f) { f.nc()->removeObserver(&f.b, "n"); }, "A B C", "A C"},
+        {"B removes A and adds it back", "B", [](NotificationFixture& f) {
+             f.nc()->removeObserver(&f.a, "n");
+             f.observe(&f.a, "A");
+         }, "A B C", "B C A"},
+        {"C removes itself", "C", [](NotificationFixture& f) { f.nc()->removeObserver(&f.c, "n"); }, "A B C", "A B"},
+        {"C adds D", "C", [](NotificationFixture& f) { f.observe(&f.d, "D"); }, "A B C", "A B C D"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // GoogleTest has already run SetUp once, so the centre is dropped and filled again to give
-        // each case just A, B and C.
-        NotificationCenter::destroyInstance();
-        firstPost = true;
-        SetUp();
         // The "nothing" case holds an empty function, and calling that would throw, hence the
         // check.
-        duringA = [this, &tc] { if (tc.duringA) tc.duringA(*this); };
+        restart(tc.actor, [this, &tc] { if (tc.change) tc.change(*this); });
         EXPECT_EQ(post(), tc.firstPost);
         EXPECT_EQ(post(), tc.secondPost);
     }
 }
 
 TEST_F(NotificationFixture, CentreDestroyedDuringAPostCallsNoOneElse) {
-    duringA = [] { NotificationCenter::destroyInstance(); };
-    EXPECT_EQ(post(), "A");
-    // nc() creates a new centre here, which must not have inherited any observers.
-    EXPECT_EQ(nc()->getObserverCount(), 0u);
+    const struct {
+        const char* actor;
+        const char* heard;
+    } cases[] = {{"A", "A"}, {"B", "A B"}, {"C", "A B C"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.actor);
+        restart(tc.actor, [] { NotificationCenter::destroyInstance(); });
+        EXPECT_EQ(post(), tc.heard);
+        // nc() creates a new centre here, which must not have inherited any observers.
+        EXPECT_EQ(nc()->getObserverCount(), 0u);
+    }
 }
 
 TEST_F(NotificationFixture, RemoveAllTakesOnlyThatTargetsObservers) {
